When a pixel check in the layered pixel and text alpha tests fails, the message is hard to use. The expectations are written as hex ARGB values, but the pixel actually read is reported in decimal. The untouched-background test does not say whether the bottom-up or the top-down frame failed, and the test over every width prints bare numbers, in one place without the pixel's position. Failures should give the pixel's position, show its value in hex, and name the row order or the width and area being tried. What the tests accept must stay the same.

Outside the test over every width, the pixel checks in these tests compare `frame.Get(x, y)` or `target.Get(x, y)` with a literal through `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints a `std::uint32_t` in decimal, while the expectations are written as packed alpha, red, green and blue in hex. Whoever reads a failure has to convert the number before they can tell whether the alpha byte, the colour or the whole pixel is wrong, and that distinction is what these passes are about.

Take the check that pixel (1, 0) is `0xFE112234` after `MarkCapturedBackground`. Suppose the alpha byte is left at 0, so the pixel reads `0x00112234`. Today the failure reports 1122868 against 4262535732, and nothing about those two numbers suggests that only the top byte differs. With the new check the failure says "pixel (1, 0) is 0x00112234, want 0xFE112234", and the missing alpha is obvious at once.

The first test has a second gap. Its body runs once for a bottom-up frame and once for a top-down one, and no assertion in it mentions `bottomUp`. A row-order mistake that breaks only one of the two layouts gives a failure that does not say which layout it came from. A `SCOPED_TRACE` at the top of the loop body fixes this for everything in that iteration, including the `ASSERT_EQ` on the size of `background`, without repeating a suffix on each line.

The test over every width has the opposite problem: it does add context, but in a form that takes work to read. The alpha check streams `width`, `left` and `right` with nothing between them and leaves out `x`. For width 3 and an area from 1 to 2, a pixel whose alpha stays 0 is reported as 0 against 254 followed by "312". The reader has to look up the order of the digits in the source, and still does not learn which pixel failed. The later check separates its four numbers with spaces but does not label them either.

For that test I put the width and the area into one `SCOPED_TRACE` in the innermost loop, so both checks share the same labelled description. The alpha check keeps its `ASSERT_EQ` and its condition, and its message becomes the position plus the whole pixel. In the example above that reads "x 1, pixel 0x00A0B001", with the trace "width 3, area 1 to 2". Showing the whole pixel helps here because the assertion itself compares only the top byte, and the colour tells whether the pixel was otherwise disturbed.

For the other pixel checks I want one small predicate, `PixelIs`, that reads the pixel, compares it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by such a result, so position and values always appear without a hand-written message at each call. The existing "outside the area" notes still apply, because further text can be streamed after the macro as before.

The alternative is to keep `EXPECT_EQ` and stream a hex string after each one. That would repeat the frame, the coordinates and the formatting on every line, and a copied line could easily describe a different pixel from the one it checks. Comparing formatted strings instead of numbers would also give readable output, but it makes the check itself depend on the formatting. I prefer to compare the integers and format only when they differ.

The formatting needs fixed width, since `0x112234` without its leading zeros would hide the very alpha byte that matters. `PixelHex` therefore uses `std::snprintf` with eight hex digits. The text is ten characters plus the terminator, so an 11-byte buffer holds any 32-bit value. This calls for `<cstdio>`, and I include `<string>` as well because the helper returns a `std::string`. `PixelIs` takes the fixture by non-const reference because `FrameFixture::Get` is not a const member.

The strictness must not move. Each `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` on the same frame, coordinates and expected value, so a failure there still lets the test continue. In the width loop the `ASSERT_EQ` on `want` becomes an `ASSERT_TRUE`, which still stops at the first bad pixel instead of flooding the output. The calls that mark, clear and copy pixels keep their arguments and their order.

I do not think the helper needs a test of its own: it is an equality comparison with a message attached, and the checks that use it exercise the matching path. The failing path is worth a quick manual look by temporarily changing one expected value in the first test and one in the width loop, to confirm that the position, both hex values and the trace appear.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vt {
 namespace {
 
+// A pixel as 0xAARRGGBB, the way the expectations below are written.
+std::string PixelHex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether pixel (x, y) of `frame` is `want`; a mismatch tells the place and both values in hex.
+::testing::AssertionResult PixelIs(FrameFixture& frame, std::int32_t x, std::int32_t y, std::uint32_t want) {
+    const std::uint32_t got = frame.Get(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelHex(got)
+                                         << ", want " << PixelHex(want);
+}
+
 TEST(LayeredPixels, UntouchedBackgroundBecomesTransparentAndPaintedPixelsStay) {
     for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up frame" : "top-down frame");
         FrameFixture frame({"....", "....", "...."}, bottomUp);
         // The copy of the screen under the window.
         for (std::int32_t y = 0; y < 3; ++y)
@@ -18,19 +37,19 @@
         const Rect area{1, 0, 4, 2};
         MarkCapturedBackground(frame.View(), area, background);
         ASSERT_EQ(background.size(), 3u * 4 * 4);
-        EXPECT_EQ(frame.Get(1, 0), 0xFE112234u);
-        EXPECT_EQ(frame.Get(0, 0), 0x00112233u) << "outside the area";
-        EXPECT_EQ(frame.Get(3, 2), 0x0011223Eu) << "outside the area";
+        EXPECT_TRUE(PixelIs(frame, 1, 0, 0xFE112234u));
+        EXPECT_TRUE(PixelIs(frame, 0, 0, 0x00112233u)) << "outside the area";
+        EXPECT_TRUE(PixelIs(frame, 3, 2, 0x0011223Eu)) << "outside the area";
 
         // The player paints two pixels, one of them opaque in the colour the screen had there.
         frame.Set(2, 0, 0xFF000000u);
         frame.Set(3, 1, 0xFF11223Au);
         ClearUnchangedBackground(frame.View(), area, background);
-        EXPECT_EQ(frame.Get(1, 0), 0u);
-        EXPECT_EQ(frame.Get(2, 0), 0xFF000000u);
-        EXPECT_EQ(frame.Get(1, 1), 0u);
-        EXPECT_EQ(frame.Get(3, 1), 0xFF11223Au);
-        EXPECT_EQ(frame.Get(0, 1), 0x00112237u) << "outside the area";
+        EXPECT_TRUE(PixelIs(frame, 1, 0, 0u));
+        EXPECT_TRUE(PixelIs(frame, 2, 0, 0xFF000000u));
+        EXPECT_TRUE(PixelIs(frame, 1, 1, 0u));
+        EXPECT_TRUE(PixelIs(frame, 3, 1, 0xFF11223Au));
+        EXPECT_TRUE(PixelIs(frame, 0, 1, 0x00112237u)) << "outside the area";
     }
 }
 
@@ -41,20 +60,20 @@
     const auto* memory = background.data();
     MarkCapturedBackground(frame.View(), {-5, -5, 50, 50}, background);
     EXPECT_EQ(background.data(), memory) << "reserved memory is reused";
-    EXPECT_EQ(frame.Get(1, 1), 0xFE102030u);
+    EXPECT_TRUE(PixelIs(frame, 1, 1, 0xFE102030u));
     ClearUnchangedBackground(frame.View(), {-5, -5, 50, 50}, background);
-    EXPECT_EQ(frame.Get(0, 0), 0u);
-    EXPECT_EQ(frame.Get(1, 1), 0u);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(frame, 1, 1, 0u));
 
     // A copy of another size holds nothing, so nothing is cleared.
     frame.Set(0, 0, 5);
     ClearUnchangedBackground(frame.View(), {0, 0, 2, 2}, std::vector<std::uint8_t>(3, 0));
-    EXPECT_EQ(frame.Get(0, 0), 5u);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, 5u));
 
     // An area wholly outside the frame leaves every pixel as it was.
     MarkCapturedBackground(frame.View(), {5, 5, 9, 9}, background);
     ClearUnchangedBackground(frame.View(), {-9, 0, -1, 2}, background);
-    EXPECT_EQ(frame.Get(0, 0), 5u);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, 5u));
 }
 
 // Every width and area edge, so the two-pixel steps meet odd ends: only the area's untouched
@@ -63,6 +82,7 @@
     for (std::int32_t width = 1; width <= 9; ++width)
         for (std::int32_t left = 0; left < width; ++left)
             for (std::int32_t right = left + 1; right <= width; ++right) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", area " << left << " to " << right);
                 FrameFixture frame({std::string(static_cast<std::size_t>(width), '.')});
                 for (std::int32_t x = 0; x < width; ++x)
                     frame.Set(x, 0, 0x00A0B000u + static_cast<std::uint32_t>(x));
@@ -70,7 +90,7 @@
                 MarkCapturedBackground(frame.View(), {left, 0, right, 1}, background);
                 for (std::int32_t x = 0; x < width; ++x)
                     ASSERT_EQ(frame.Get(x, 0) >> 24, x >= left && x < right ? 0xFEu : 0u)
-                        << width << left << right;
+                        << "x " << x << ", pixel " << PixelHex(frame.Get(x, 0));
                 frame.Set(right - 1, 0, 0xFF000001u);
                 ClearUnchangedBackground(frame.View(), {left, 0, right, 1}, background);
                 for (std::int32_t x = 0; x < width; ++x) {
@@ -78,7 +98,7 @@
                                                : x >= left && x < right
                                                    ? 0u
                                                    : 0x00A0B000u + static_cast<std::uint32_t>(x);
-                    ASSERT_EQ(frame.Get(x, 0), want) << width << " " << left << " " << right << " " << x;
+                    ASSERT_TRUE(PixelIs(frame, x, 0, want));
                 }
             }
 }
@@ -94,17 +114,17 @@
     scratch.Set(3, 1, 0xFF102030u); // text with alpha left as it was
     scratch.Set(2, 1, 0x00FFFFFFu); // white text
     CopyTextPixels(AsConst(scratch.View()), target.View());
-    EXPECT_EQ(target.Get(0, 0), 0x12345678u);
-    EXPECT_EQ(target.Get(1, 0), 0xFF000000u);
-    EXPECT_EQ(target.Get(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(target.Get(3, 1), 0xFF102030u);
-    EXPECT_EQ(target.Get(2, 0), 0u);
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0x12345678u));
+    EXPECT_TRUE(PixelIs(target, 1, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(target, 2, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(target, 3, 1, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(target, 2, 0, 0u));
 
     // A smaller scratch covers only its own part.
     FrameFixture small({"#"});
     CopyTextPixels(AsConst(small.View()), target.View());
-    EXPECT_EQ(target.Get(0, 0), 0xFF102030u);
-    EXPECT_EQ(target.Get(1, 1), 0u);
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(target, 1, 1, 0u));
 }
 
 TEST(TextAlpha, ScratchHeightAndStoredRows) {
